The lock tests cover a single statement that meets another program's write lock, and a transaction that cannot begin. They say nothing about a whole unit of work run through GSqlRunUnit, although its promise differs: it repeats the unit and finally raises, where GSqlExec ends the program. Please cover three cases: a unit that waits until the other writer commits, a unit that never gets the lock, and a conflict inside a nested unit, which must repeat the outer unit from its start. The checks should count runs, waits, messages and rows, so that lost or doubled work shows up.

The opening comment describes these tests as being about GSqlExec, which repeats a statement after 100 ms and ends the program after the 11th failure in a row. A second connection holds the write lock, as another program would. The last lines of the file deal with transactions that cannot begin, where CSqlTransaction raises EDatabaseError and leaves g_iTransactionDepth at 0. What is missing is the layer above both, GSqlRunUnit, which answers the same conflicts in its own way.

I know from its contract that GSqlRunUnit runs its function in one transaction. On a lock conflict it rolls back, waits 100 ms and starts again, up to 10 times, and then raises ESqlLockConflict. Inside a caller's transaction it runs the function once and lets the conflict pass to the outer owner. A mistake in either rule loses or doubles rows without any visible failure, so each rule deserves a check against a real lock or a real rollback.

The fixture already supplies most of what I need: m_pOther with its open transaction, and m_aWaits for recording the waits. The awkward part is releasing the lock at a chosen moment. Two tests each install their own SetSleep lambda, and the two lambdas differ only in the number they compare with m_aWaits.size(), 2 in one and 1 in the other. A unit test that waits for the other writer would need a third copy. I therefore move this into a fixture member, CommitOtherInWait, which takes the number of the wait in which the other writer commits.

Moving the lambda must not alter what the two existing tests check. With the argument 2, the first call records 100 and the size is 1, so nothing else happens; the second call records another 100, the size is 2, and m_pOther commits. The present lambda does exactly this, and the expectation of 100, 100 after it stands as it is. With the argument 1, the commit falls in the first wait, which matches the expected single 100 in the SCRATCH test. The number is captured by value, because the lambda outlives the call that installs it.

The first new test runs a unit of two inserts while the other writer holds the lock, with the commit in the second wait. The lock is met when the transaction begins, so the function should not be entered until the third attempt, and the run counter must be 1. Two waits of 100 and two repeat messages belong to the two failed attempts. The table then holds three rows: HH from the other writer, and BA and BY from the unit. For the second insert I add a constant next to INSERT_REGION, since the nested test needs the same statement.

The second new test leaves the lock in place for good. The unit is attempted, waits 10 times, and must then raise ESqlLockConflict. That is the important contrast to GSqlExec: the caller gets an exception that it can handle. If the unit took the path that ends the program, the test hook would throw a TProcessEnded, which is not an ESqlLockConflict, so EXPECT_THROW would fail. The run counter stays 0, because no attempt gets past the begin. Afterwards I roll back the other writer and expect 0 rows, which shows that nothing of the unit was written.

The third test needs a conflict after work has already been done, and the embedded database does not give me one easily. Once a unit has its transaction, it holds the write lock itself, so the second connection can no longer get in its way. I therefore throw the error from inside the function, as an EDatabaseError with SQLSTATE 40001. The layer recognises lock conflicts by that code, and it is what a server typically reports to a deadlock victim. Only the conflict is made by hand; the transaction, the rollback and the second run are real.

I place that throw in a nested GSqlRunUnit, after both inserts and on the first inner run only. If the inner unit wrongly repeated itself, the inner counter would reach 2 while the outer counter stayed at 1. With the intended behaviour both counters are 2, there is one wait of 100, and one repeat message. The first run inserts BA and BY and loses them in the rollback; the second run inserts them again, so the count is 3 together with HH. If the first run's rows survived, the count would be 5, or the second insert would fail if BUNDESLAND is a key. Either way the test would notice.

I considered throwing an ESqlLockConflict there instead. It would also be accepted as a conflict, but it is the layer's own class, so the test would skip the classification by code. The plain EDatabaseError is closer to what a driver delivers. I also considered a fake connection that fails on demand, but that would be much more machinery for one case, and it would replace the actual rollback that I want to observe.

Each new test also checks that g_iTransactionDepth is 0 at the end, as the existing ones do. A level left behind would make later work believe that it is inside a transaction, and a unit started then would never be committed by its own owner. I count only the messages that contain the repeat text and do not check the accompanying error text, because its exact wording for a unit is not something these tests need to fix.

The opening comment would be too narrow once units are covered, so it has to say that GSqlRunUnit repeats the whole unit and raises instead of ending the program. Nothing outside the tests changes, and the expectations around the two replaced lambdas keep their values. The new tests need no further include, since the SqlTransaction header already declares GSqlRunUnit and the SqlLayer header declares ESqlLockConflict.

@@ -1,6 +1,7 @@
 // Deadlocks and lock timeouts: GSqlExec repeats the statement after 100 ms and ends the
-// program after the 11th failure in a row. A second connection to the same embedded database
-// holds the write lock, as another program would.
+// program after the 11th failure in a row; GSqlRunUnit repeats the whole unit of work and
+// raises in the end. A second connection to the same embedded database holds the write lock,
+// as another program would.
 
 #include "common/Globals.h"
 #include "db/DataModules.h"
@@ -28,18 +29,23 @@
     m_pOther.reset();
     CDbTest::TearDown();
   }
+  // Records the waits; the other writer commits during wait number iWait (from 1).
+  void CommitOtherInWait(size_t iWait) {
+    SetSleep([this, iWait](int iMs) {
+      m_aWaits.push_back(iMs);
+      if (m_aWaits.size() == iWait) m_pOther->Commit();
+    });
+  }
   std::unique_ptr<ISqlConnection> m_pOther;
 };
 
 const char* const INSERT_REGION = "insert into PZBUNDES(BUNDESLAND) values('BA')";
+const char* const INSERT_SECOND_REGION = "insert into PZBUNDES(BUNDESLAND) values('BY')";
 
 }  // namespace
 
 TEST_F(CLockRetryTest, LockTimeoutIsRepeatedUntilTheOtherWriterIsDone) {
-  SetSleep([this](int iMs) {
-    m_aWaits.push_back(iMs);
-    if (m_aWaits.size() == 2) m_pOther->Commit();
-  });
+  CommitOtherInWait(2);
   EXPECT_EQ(GSqlExec(INSERT_REGION), 1);
   EXPECT_EQ(m_aWaits, (std::vector<int>{100, 100}));
   EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 2);
@@ -70,10 +76,7 @@
   // A temporary table needs no lock of the file: only the statement's transaction waits for
   // the other writer, and that wait counts as the attempt; the statement never runs without it.
   QalmoDS->m_dbExpressQalmo.ExecuteDirect("create temp table SCRATCH (V integer)");
-  SetSleep([this](int iMs) {
-    m_aWaits.push_back(iMs);
-    if (m_aWaits.size() == 1) m_pOther->Commit();
-  });
+  CommitOtherInWait(1);
   EXPECT_EQ(GSqlExec("insert into SCRATCH values (1)"), 1);
   EXPECT_EQ(m_aWaits, std::vector<int>{100});
   EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 1);
@@ -107,3 +110,54 @@
   EXPECT_EQ(g_iTransactionDepth, 0);
   EXPECT_TRUE(m_aMessages.empty());
 }
+
+TEST_F(CLockRetryTest, AUnitWaitsForTheOtherWriterAndIsWrittenOnce) {
+  CommitOtherInWait(2);
+  int iRuns = 0;
+  GSqlRunUnit([&iRuns] {
+    ++iRuns;
+    GSqlExec(INSERT_REGION);
+    GSqlExec(INSERT_SECOND_REGION);
+  });
+  EXPECT_EQ(iRuns, 1);  // the first two attempts do not get past the begin
+  EXPECT_EQ(m_aWaits, (std::vector<int>{100, 100}));
+  EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 2);
+  EXPECT_EQ(g_iTransactionDepth, 0);
+  EXPECT_EQ(Scalar("select count(*) from PZBUNDES"), "3");
+}
+
+TEST_F(CLockRetryTest, AUnitThatNeverGetsTheLockRaisesWithNothingWritten) {
+  int iRuns = 0;
+  const auto fnUnit = [&iRuns] {
+    ++iRuns;
+    GSqlExec(INSERT_REGION);
+  };
+  EXPECT_THROW(GSqlRunUnit(fnUnit), ESqlLockConflict);
+  EXPECT_EQ(iRuns, 0);
+  EXPECT_EQ(m_aWaits.size(), 10u);
+  EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 10);
+  EXPECT_EQ(g_iTransactionDepth, 0);
+  m_pOther->Rollback();
+  EXPECT_EQ(Scalar("select count(*) from PZBUNDES"), "0");
+}
+
+TEST_F(CLockRetryTest, AConflictInANestedUnitRepeatsTheOuterUnitFromItsStart) {
+  m_pOther->Commit();
+  int iOuterRuns = 0;
+  int iInnerRuns = 0;
+  GSqlRunUnit([&] {
+    ++iOuterRuns;
+    GSqlExec(INSERT_REGION);
+    GSqlRunUnit([&] {
+      GSqlExec(INSERT_SECOND_REGION);
+      // Thrown by hand: a unit that has begun holds the write lock of the embedded database.
+      if (++iInnerRuns == 1) throw EDatabaseError("deadlock victim", 0, "40001");
+    });
+  });
+  EXPECT_EQ(iOuterRuns, 2);
+  EXPECT_EQ(iInnerRuns, 2);
+  EXPECT_EQ(m_aWaits, std::vector<int>{100});
+  EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 1);
+  EXPECT_EQ(g_iTransactionDepth, 0);
+  EXPECT_EQ(Scalar("select count(*) from PZBUNDES"), "3");
+}
